When rebalancing checks a page that lost bytes, it can leave a page without records in the tree. This happens when the page checked is empty and has no neighbour, when the neighbour it is compared with is empty, and when a rotation takes the neighbour's last record. Such a page holds nothing, yet it keeps a page of the file allocated and can add a useless step to searches. In these cases the empty page should leave the tree and be freed, with its only child, if it has one, taking its place. Records, their order and the error codes must stay the same.

The rule I want underflow to follow is already half there. A child without records but with a leftmost child hands its place to that child and is freed. A child without records or children is freed at the very end, once rotate has answered false. Between those two points there are early returns that skip this clean-up, and a successful rotation can create a new empty page that nothing looks at.

The first early returns concern the neighbour. If the parent has no records, or childAt gives 0 for the neighbour's position, underflow returns 0 even when header(child)->count is 0. A child that has just lost its last record then stays linked from the parent. A 0 in the neighbour's position is a legitimate state, because the fallback at the end of underflow itself writes it with setChild(parent, k, 0).

The second early return sits inside the merge branch. When the two pages and the separator would fit together but the neighbour has count 0, the function returns 0. Nothing useful can be merged, so that is right as far as it goes, but the empty neighbour stays where it is, and so does the child if it is empty too. The next check of the same child stops at the same point again.

The third case is rotate. It removes r records from N and puts a new separator into the parent, then reports success without asking whether N still holds anything. How r is chosen is settled earlier in the function. From the way it works, a neighbour with a single large record can probably give that record away, and this should be pinned by a test.

Take pages of 4096 bytes and slots of 24 bytes. The child has one record of 1500 data bytes, the right neighbour has one of 1500, and the separator is also 1500. Each page uses 1524 bytes, so the merge test computes 1524 + 1524 + 1500 + 68 = 4616 and declines. The child is under half full, so rotation is tried. If the parent has room, the old separator goes down into the child and the neighbour's record goes up. Today the neighbour stays in the tree with count 0. With the change, its position in the parent takes its leftmost child, or 0 if it was a leaf, and the page is freed. The simpler example is an empty leaf whose neighbour position is 0: today underflow answers 0 and keeps the leaf, while afterwards the parent's pointer is 0 and the leaf is freed.

I put the step into one small function, passPlace, which reads the page number from the parent, copies the page's leftmost child into that position and frees the page. One function covers both kinds of empty page, since the leftmost child of an empty leaf is 0. The existing pass-on branch and the final fallback both reduce to it. The order inside matters: leftmost has to be read before freeNode, because the buffer should not be relied on afterwards.

I considered making rotate refuse to take the neighbour's last record. That would keep N populated, but it would also leave the child under half full and keep two pages where one does the job. Letting the rotation go ahead and releasing N gives a fuller child and one page less. I also considered freeing an empty child at the top of underflow in every case. That would give up the ordinary merge, in which the separator moves down and the parent shrinks, so a child without records or children is only dropped when there is no neighbour with records to work with, or when rotation fails.

Positions need care in rotate. With a right neighbour, the new separator sits at sepIndex and its right child is N, so N's position is sepIndex. With a left neighbour, N is the child just before the separator, at sepIndex - 1, which may be -1 for the leftmost child; childAt and setChild accept that. Replacing a child pointer does not alter usedBytes(parent), so the comparison with parentUsed after a rotation still answers the same question.

The return value changes in one respect. If the parent itself has no records, underflow now answers 1 from the pass-on branch and from the branch without a neighbour, so that the parent's own parent looks at it as well. Otherwise an empty page would merely move up one level and stay. The comment above the function has to say this. The empty-neighbour branch can keep answering 0, because a parent with a neighbour to offer has at least one record.

Tests should build trees with large records so that a rotation empties a neighbour, once on the right and once on the left, for leaves and for pages with children. After each deletion they should walk all keys in order and check that no page in use is unreachable and that the emptied neighbour is no longer allocated. Another case should delete the last record of a leaf beside a 0 position, then insert a key in that range and find it again. A deletion next to an already empty neighbour completes the set.

@@ -288,8 +288,18 @@
 
 // ---- Rebalancing -----------------------------------------------------------
 
+// Takes a page without records, the child at position i of parent, out of the
+// tree: its only child gets its place, or nothing when it has none.
+void passPlace(bdb_handle *h, uint32_t parentNumber, uint8_t *parent, int i, const uint8_t *page) {
+    uint32_t number = childAt(parent, i);
+    fetchForChange(h, parentNumber);
+    setChild(parent, i, header(page)->leftmost);
+    freeNode(h, number);
+}
+
 // Moves records from neighbour N through the parent into K, as many as evens
-// out their bytes while K, N and the parent all stay within a page.
+// out their bytes while K, N and the parent all stay within a page. An N that
+// gives its last record leaves the tree.
 bool rotate(bdb_handle *h, uint32_t parentNumber, uint8_t *parent, uint32_t sepIndex, bool rightNeighbour, uint8_t *k,
             uint32_t kNumber, uint8_t *n, uint32_t nNumber) {
     uint32_t nCount = header(n)->count;
@@ -362,14 +372,21 @@
     }
     removeRecord(parent, sepIndex);
     insertRecord(parent, sepIndex, separator.record);
+    if (header(n)->count == 0) {
+        // N lies right of the new separator, or just before it.
+        int nPosition = rightNeighbour ? int(sepIndex) : int(sepIndex) - 1;
+        passPlace(h, parentNumber, parent, nPosition, n);
+    }
     bump(h, kRotations);
     return true;
 }
 
 // The parent checks its child at position k after the child lost bytes:
 // merges it with a neighbour when both fit in one page, else evens them out
-// by rotation when the child is under half full. Answers 1 when the parent
-// lost bytes in turn (so its own parent checks it), 0 when not, -1 on failure.
+// by rotation when the child is under half full. Whichever of the two is left
+// without records leaves the tree. Answers 1 when the parent lost bytes in
+// turn or has no records itself (so its own parent checks it), 0 when not,
+// -1 on failure.
 int underflow(bdb_handle *h, uint32_t parentNumber, int k) {
     uint8_t *parent = fetch(h, parentNumber);
     if (parent == nullptr)
@@ -386,19 +403,20 @@
         return -1;
     if (header(child)->count == 0 && header(child)->leftmost != 0) {
         // A page without records passes its place to its only child.
-        fetchForChange(h, parentNumber);
-        setChild(parent, k, header(child)->leftmost);
-        freeNode(h, kNumber);
-        return 0;
+        passPlace(h, parentNumber, parent, k, child);
+        return header(parent)->count == 0;
     }
     int count = int(header(parent)->count);
     bool rightNeighbour = k < count - 1;
-    if (!rightNeighbour && count == 0)
-        return 0;
+    int nPosition = rightNeighbour ? k + 1 : k - 1;
+    uint32_t nNumber = count == 0 ? 0 : childAt(parent, nPosition);
+    if (nNumber == 0) {
+        // Nothing to merge with or to take records from.
+        if (header(child)->count == 0)
+            passPlace(h, parentNumber, parent, k, child);
+        return count == 0;
+    }
     uint32_t sepIndex = rightNeighbour ? uint32_t(k + 1) : uint32_t(k);
-    uint32_t nNumber = childAt(parent, rightNeighbour ? k + 1 : k - 1);
-    if (nNumber == 0)
-        return 0;
     // A neighbour is never on the way down, which holds the parent's ancestors.
     if (nNumber == parentNumber || nNumber == kNumber || onDescent(h, nNumber))
         return damaged(h);
@@ -407,9 +425,15 @@
         return -1;
     uint32_t sepSize = dataSize(slots(parent)[sepIndex]);
 
+    if (header(neighbour)->count == 0) {
+        // A neighbour without records has none to give: it goes, and so does
+        // the child when it is empty too.
+        passPlace(h, parentNumber, parent, nPosition, neighbour);
+        if (header(child)->count == 0)
+            passPlace(h, parentNumber, parent, k, child);
+        return 0;
+    }
     if (usedBytes(child) + usedBytes(neighbour) + sepSize + 68 < kPageSize) {
-        if (header(neighbour)->count == 0)
-            return 0;
         uint8_t *left = rightNeighbour ? child : neighbour;
         uint8_t *right = rightNeighbour ? neighbour : child;
         uint32_t rightNumber = rightNeighbour ? nNumber : kNumber;
@@ -430,11 +454,8 @@
     uint32_t parentUsed = usedBytes(parent);
     if (rotate(h, parentNumber, parent, sepIndex, rightNeighbour, child, kNumber, neighbour, nNumber))
         return usedBytes(parent) < parentUsed;
-    if (header(child)->count == 0) {
-        fetchForChange(h, parentNumber);
-        setChild(parent, k, 0);
-        freeNode(h, kNumber);
-    }
+    if (header(child)->count == 0)
+        passPlace(h, parentNumber, parent, k, child);
     return 0;
 }
 
